The export benchmark runs our export and its anchor once per format and prints ratios next to goals such as 1.2 and 10x. The machine is shared, so one disturbed run can push a ratio across its goal. I want to ask for several rounds on the command line, after the format, with our export and its anchor taking turns. The ratios should then use each side's lowest times, and the reported peak should be our highest. A round that writes no file must not displace one that did. Without the extra argument, the benchmark should still measure once and print what it prints today.

Today each format gets exactly one measurement of our export and one of its anchor, and the ratio is the quotient of those two numbers. The comment above `main` already admits that the machine is shared, and it answers by printing both wall and CPU time. That helps, but CPU time also suffers from other load, through shared caches and memory bandwidth for instance. A single pair of runs gives no way to separate a slow writer from a slow moment.

Some invented numbers show the effect. Suppose our .xlsx export takes 3.0 s of CPU in one run and 2.5 s in another, while the bare loop takes 2.0 s and then 2.4 s. Run today, the benchmark prints either 1.50 or 1.04, depending on which pair it happened to catch, and the goal of 1.2 lies between the two. With two rounds and the lowest time of each side, it prints 2.5 / 2.0 = 1.25. That figure depends much less on which moment was caught.

I take the minimum rather than the mean or the median because the work is fixed: the same cells are written every time, so interference mostly adds time and rarely takes any away. The lowest value is the closest estimate of the real cost, and it needs no stored list of samples. Peak memory is different. The goal of staying under 100 MB is a ceiling, so every round should respect it, and I keep the highest peak. If two rounds peak at 80 MB and 104 MB, the summary has to show 104 MB, not the flattering figure.

The order of the runs matters too. Running all rounds of our export first and then all rounds of the anchor would let a busy minute fall entirely on one side. So the loop goes in `main`, around both measurements, and each round measures our export and then its anchor. A small helper, `addRound`, measures one side and folds the result into that side's running `Measurement`. The summary `printf` calls can then stay as they are, because they still read the same fields from variables with the same names.

Taking minimums brings one new hazard. `measure` forks a child and, when that child fails, reports it on stderr but still returns a `Measurement` with the child's very short times. If our export died after 0.02 s in one round, a plain minimum would give 0.02 / 2.0 = 0.01 and look like a triumph. `Measurement` has no failure flag, but it does carry `fileMegabytes`, which is zero when no file exists at the path. I use that: a round without a file never replaces one that has a file, and a later good round does replace an earlier failed one.

That check only works if the path is empty before each round. Otherwise the file from round one would still be there when round two failed, and it would make the failure look like a success. `addRound` therefore removes the target before measuring. This also means that each round creates its file afresh instead of replacing an old one, so the rounds do the same work. The check has a limit: a child that fails after writing part of its file would still count, although `measure` prints its failure line for that round.

The default has to stay as it is. With one round, the running `Measurement` starts with a file size of zero, so the first result is copied whole, failed or not, and the ratios come from exactly the values used now. If every round fails, the last one is kept, just as a single failed run is used today.

The round count becomes the second argument, because the first already selects the format. An empty first argument still means both formats, so an empty string followed by 5 runs five rounds of each. I read the count with `std::atoi` and raise anything below 1 to 1, so zero or a word means a single round instead of an empty loop that would divide zero by zero. When there is more than one round, an extra line under the heading says how the figures were chosen.

Checking this does not need the million readings. A test of `addRound` should feed it a slow and a fast piece of work that both write a file, and expect the lower times and the higher peak. It should also place a round that writes nothing before a good round and after one, and expect the good round's values both times.

@@ -2,10 +2,14 @@
 //   .xlsx: our layout and writer against a bare libxlsxwriter loop writing the same cells;
 //   .xls (16 sheets): our BIFF8 writer against xlwt writing the same cells.
 // Every measurement runs in a child process, so that its peak memory is its own.
+// Arguments, both optional: the format to run ("xlsx" or "xls"; empty runs both) and the number of
+// rounds (1 by default). With more rounds the ratios use the lowest times of each side.
 #include "BenchWorkload.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <xlsxwriter.h>
 
 using namespace bench;
@@ -45,6 +49,23 @@
     throw std::runtime_error("cannot start /usr/bin/python3");
 }
 
+// Measures one more round and folds it into `best`: the lowest times, because other load on the
+// machine mostly adds to them, and the highest peak, because a memory goal must hold every time.
+// A failed run is short, so a round that left no file never replaces one that did.
+void addRound(Measurement& best, const char* label, const QString& path,
+              const std::function<void(const QString&)>& work) {
+    // The file of the round before would hide that this round wrote none.
+    QFile::remove(path);
+    const Measurement now = measure(label, path, work);
+    if (best.fileMegabytes <= 0) {
+        best = now;
+    } else if (now.fileMegabytes > 0) {
+        best.seconds = std::min(best.seconds, now.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, now.cpuSeconds);
+        best.peakMegabytes = std::max(best.peakMegabytes, now.peakMegabytes);
+    }
+}
+
 } // namespace
 
 // The machine is shared, so both wall and CPU time are printed; the ratios use CPU time.
@@ -52,11 +73,17 @@
     const std::string only = argc > 1 ? argv[1] : "";
     QTemporaryDir dir;
     std::printf("Exporting %lld readings (6 columns) and 10 lamps\n", readingCount);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (rounds > 1)
+        std::printf("Ratios use the lowest times of %d rounds, peaks are the highest\n", rounds);
     if (only.empty() || only == "xlsx") {
-        const Measurement ours = measure(".xlsx, our export", dir.filePath("ours.xlsx"),
-                                         [](const QString& p) { exportWith(WorkbookFormat::Xlsx, p); });
-        const Measurement bare =
-            measure(".xlsx, bare libxlsxwriter loop", dir.filePath("bare.xlsx"), bareLibxlsxwriter);
+        Measurement ours, bare;
+        // Both sides take turns, so that a busy spell of the machine does not fall on one alone.
+        for (int round = 0; round < rounds; ++round) {
+            addRound(ours, ".xlsx, our export", dir.filePath("ours.xlsx"),
+                     [](const QString& p) { exportWith(WorkbookFormat::Xlsx, p); });
+            addRound(bare, ".xlsx, bare libxlsxwriter loop", dir.filePath("bare.xlsx"), bareLibxlsxwriter);
+        }
         std::printf(
             "  .xlsx ratio ours/bare: %.2f cpu, %.2f wall (goal <= 1.2), our peak %.1f MB (goal < 100 MB)\n",
             ours.cpuSeconds / bare.cpuSeconds, ours.seconds / bare.seconds, ours.peakMegabytes);
@@ -64,10 +91,12 @@
         QFile::remove(dir.filePath("bare.xlsx"));
     }
     if (only.empty() || only == "xls") {
-        const Measurement xls = measure(".xls (16 sheets), our export", dir.filePath("ours.xls"),
-                                        [](const QString& p) { exportWith(WorkbookFormat::Xls, p); });
-        const Measurement xlwt =
-            measure(".xls (16 sheets), python xlwt", dir.filePath("xlwt.xls"), xlwtAnchor);
+        Measurement xls, xlwt;
+        for (int round = 0; round < rounds; ++round) {
+            addRound(xls, ".xls (16 sheets), our export", dir.filePath("ours.xls"),
+                     [](const QString& p) { exportWith(WorkbookFormat::Xls, p); });
+            addRound(xlwt, ".xls (16 sheets), python xlwt", dir.filePath("xlwt.xls"), xlwtAnchor);
+        }
         std::printf("  .xls speed-up xlwt/ours: %.1fx cpu, %.1fx wall (goal >= 10x), our peak %.1f MB\n",
                     xlwt.cpuSeconds / xls.cpuSeconds, xlwt.seconds / xls.seconds, xls.peakMegabytes);
     }
